The reading chooser can only be worked with the mouse. While it is open the main window takes no input, so a player at the keyboard has to reach for the mouse to pick a reading, turn the page or back out, and the turn's clock keeps running. Let the keyboard work the chooser too. A digit should choose the reading at that place on the page shown, counting from 1; Page Up and Page Down should do what the page button does; Esc should cancel. Mouse behaviour stays as it is, and holding a key down must not act repeatedly.

The event filter in this code, `ReadingClicks`, reacts to one thing: a `MouseButtonRelease` of the left button on an object that `ReadingLabelIndex` recognises. Everything else goes to `QObject::eventFilter`, which declines it. The filter is installed only on the labels in `dialog.lbSelect`, so a key event that Qt delivers to the dialog itself does not pass through it at all. Nothing in this wiring gives the keyboard a meaning.

That matters because the chooser disables the main window while it is open. The player is in the middle of a turn with a countdown, and the only ways forward are clicks on a label, the page button or the cancel button. All the actions already exist as functions: `OnReadingChosen`, `OnReadingsPage` and `OnReadingsCancel`. What is missing is a route from a key to each of them, and this is the place where the chooser's input is connected to its handlers.

I extend the existing filter instead of adding `QShortcut` objects. A shortcut per digit would mean nine objects plus three more, and shortcuts fire on the press, which I want to avoid. The filter is already parented to the dialog and already holds the context, so installing it on the dialog as well is enough. The labels and picture elements probably never take keyboard focus. If one did, Qt would pass an ignored key event up to its parent, and the filter would still get it there. Since the class no longer handles only clicks, I rename it `ReadingInput`; it sits in the anonymous namespace, so no other file can depend on the old name.

The first design question is what a digit means. Mapping digit n straight to label n - 1 would be simple, but the second page starts at label 4, so its first line would answer to 5 while the player sees it at the top. I count the labels for which `ReadingOffered` is true and take the n-th one. That function already answers false for a label that is not up on the open chooser, so the count follows the page without the filter having to know which page is shown.

Take seven readings with the second page up, so labels 4, 5 and 6 are offered. Today, pressing and releasing 2 does nothing. With the new code, `LabelOfDigit` receives 2, skips labels 0 to 3, counts label 4 down to 1 and label 5 down to 0, and returns 5, so `OnReadingChosen` runs with index 5. On the first page the same key returns label 1. Pressing 4 on that second page finds only three offered labels, returns -1, and nothing is played.

The subtraction `key - Qt::Key_0` needs no separate range check. The 0 key gives 0, and the first decrement takes it to -1, so it never meets the test for zero. Keys below the digits give negative numbers, while letters and function keys give numbers too large to be counted down over nine labels. All of them end at -1 and the event is left alone.

The second question is whether a key acts on its press or its release. A press is the usual choice, but here it has a nasty side effect: Esc would close the chooser and enable the main window while the key is still down, and an auto-repeated Esc could then arrive at the table, where Esc opens the exit dialog. Acting on the release avoids that, and it also matches the mouse, which already works on the release.

A release alone is not enough, though. If the player is holding a digit when the chooser appears, letting go of it would play a reading nobody asked for. So the filter remembers in `heldKey_` the last key that went down on the chooser and acts only when that same key comes up. Auto-repeat events are ignored in both directions, because some platforms also send repeated releases. A `Hide` event clears the remembered key, so a key held while the turn runs out is not carried into the next chooser. A label being hidden clears it as well, which is harmless.

For the page keys I follow the page button. There are only two pages and `OnReadingsPage` switches between them, so Page Up and Page Down both call it. A click can only reach `imgnext` when it is visible and enabled, and I put the same condition on the keys. If the button is hidden for a single page, as it probably is, the keys do nothing there, and I do not have to repeat the rule for when a second page exists. Esc calls `OnReadingsCancel` directly, exactly as the cancel button's connection does.

For mouse users nothing changes: the branch for the left-button release keeps its condition and its result. With the filter also on the dialog, a release that bubbles up from the background reaches it, but `ReadingLabelIndex` gives -1 for anything that is not a label, so it goes on to the base filter. Both public functions keep their signatures, so the start-up call to `ConnectReadingsDialog` and code that calls `OnReadingChosen` with an index are unaffected. One thing still has to be checked on a real desktop: that the chooser becomes the active window when it is shown, because otherwise no key reaches it.

Tests should send key events to `frmSelect`. A press and release of 1 on the first page should choose label 0, and after turning the page the same key should choose label 4. A release without a press, an auto-repeated press and a digit beyond the offered readings should leave the chooser open and play nothing. Esc should close the chooser with the cards still raised. Page Down followed by Page Up should return to the first page when there are two, and the existing label click should still play its reading.

@@ -1,7 +1,8 @@
 /*
  * Connects the reading chooser's labels and image buttons to their handlers and plays the reading
- * that is clicked. One event filter, owned by the dialog, turns a left-button release on a reading
- * label into that label's index. Page, cancel and hover signals go to the readings_dialog
+ * that is chosen. One event filter, owned by the dialog, turns a left-button release on a reading
+ * label into that label's index and the chooser's keys (digits, Page Up, Page Down, Esc) into the
+ * calls the mouse makes. Page, cancel and hover signals go to the readings_dialog
  * functions. OnReadingChosen reads the raised cards again and checks the chosen reading against
  * the table before sending it.
  */
@@ -15,6 +16,7 @@
 #include "core/rules/play.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -22,15 +24,55 @@
 
 namespace {
 
-// The reading labels are plain text labels: a left click on one chooses it.
-class ReadingClicks final : public QObject {
+// The label that digit `n` stands for: the n-th reading that may be chosen on the page shown, or -1
+// when there is none.
+int LabelOfDigit(session::ClientContext& ctx, int n) {
+    const int labels = static_cast<int>(ctx.view.dialogs.frmSelect.lbSelect.size());
+    for (int k = 0; k < labels; ++k) {
+        if (ReadingOffered(ctx, k) && --n == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Does on the chooser what `key` stands for; false when it stands for nothing there.
+bool OnChooserKey(session::ClientContext& ctx, int key) {
+    if (key == Qt::Key_Escape) {
+        OnReadingsCancel(ctx);
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // With two pages both keys turn to the other one, whenever the page button could.
+        const view::ImageElement* next = ctx.view.dialogs.frmSelect.imgnext;
+        if (next->isVisible() && next->isEnabled()) {
+            OnReadingsPage(ctx);
+        }
+        return true;
+    }
+    const int k = LabelOfDigit(ctx, key - Qt::Key_0);
+    if (k >= 0) {
+        OnReadingChosen(ctx, k);
+    }
+    return k >= 0;
+}
+
+// The reading labels are plain text labels: a left click on one chooses it, and so does its digit.
+class ReadingInput final : public QObject {
 public:
-    ReadingClicks(session::ClientContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
+    ReadingInput(session::ClientContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
 protected:
-    // Only a left-button release on one of the reading labels is taken; every other event goes on
-    // to the base filter.
+    // Only a left-button release on one of the reading labels and the release of a chooser key are
+    // taken; every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            heldKey_ = 0;
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const int k = ReadingLabelIndex(ctx_, watched);
@@ -44,7 +86,23 @@
     }
 
 private:
+    // A key acts on its release, and only when it went down here too: acting on the press would
+    // close the chooser under a held key, whose repeats then reach the main window.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            heldKey_ = event.key();
+        } else if (event.key() == heldKey_) {
+            heldKey_ = 0;
+            return OnChooserKey(ctx_, event.key());
+        }
+        return false;
+    }
+
     session::ClientContext& ctx_;
+    int heldKey_ = 0; // the key last pressed on the chooser, 0 for none
 };
 
 } // namespace
@@ -52,11 +110,12 @@
 void ConnectReadingsDialog(session::ClientContext& ctx) {
     view::SelectDialog& dialog = ctx.view.dialogs.frmSelect;
     // Parented to the dialog, so Qt deletes it with the dialog; one filter instance serves all
-    // nine labels.
-    auto* clicks = new ReadingClicks(ctx, &dialog);
+    // nine labels and, on the dialog itself, the keys.
+    auto* input = new ReadingInput(ctx, &dialog);
     for (QLabel* label : dialog.lbSelect) {
-        label->installEventFilter(clicks);
+        label->installEventFilter(input);
     }
+    dialog.installEventFilter(input);
     // The lambdas hold ctx by reference, so the context has to outlive the dialog.
     QObject::connect(dialog.imgnext, &view::ImageElement::Clicked, &dialog,
                      [&ctx] { OnReadingsPage(ctx); });
